In a wallet row, the title and the right-hand side are placed without regard to each other. A long title can run under the balance or the member-card badge, and the badge has one fixed width, so a longer offered amount does not fit it.

Let the badge widen when its text needs more room, and let the title be shortened so that it ends before whatever is showing on the right. The right-hand side should stay clear of the icon. Rows whose texts already fit should look as they do today, because amounts must remain readable.

The row is laid out by hand in `layoutSubviews`. At present it measures the title with `sizeThatFits` and gives `balanceLabel_` exactly that width, starting at 42. It then measures the figure and puts `sourceLabel_` against the right inset of 15, again with exactly the measured width. Neither calculation looks at the other, so nothing stops the two frames from crossing when both texts are long or the content view is narrow.

The badge has a different weakness. Its frame comes from `kWalletBadgeSize`, which is always 100 by 15, and the picture and the text both get that frame. The text contains the amount that the application settings offer for binding a card, and that amount arrives as a string of any length. `Label` shows one line and truncates the tail by default, so a text wider than 100 points loses its end, which is where the amount stands. That is the worst part to lose in a badge whose purpose is to name it.

An example shows the overlap. Take a content view 320 wide, a title that measures 150 and a figure that measures 140. Under the present lines the title spans 42 to 192, while the figure starts at 320 - 15 - 140 = 165. The two labels therefore share 27 points. With the new lines the figure keeps its frame from 165 to 305, and the title gets 165 - 10 - 42 = 113 points, so it ends at 155 with a truncated tail.

For the badge, suppose the text measures 120 points at the same content width. Today the badge spans 205 to 305 and the label has 100 points for a text of 120. With the new lines the badge is 120 plus 5 points on either side, which makes 130, and it spans 175 to 305. A title beside it then has 175 - 10 - 42 = 123 points. A text that measures 82 would need only 92, so the badge stays at 100 and spans 205 to 305 as before.

The title is the side that gives way, because the right-hand side carries the money. A shortened title next to its icon can still be recognised, whereas a shortened amount can be misread. I considered `setAdjustsFontSizeToFitWidth` on the labels, but the badge text would then become smaller than its small size already is, and rows in one table would show different text sizes. Widening the badge and truncating the title keeps every font as it is.

The right-hand side needs a bound as well. `rightSideFrame` limits the width so that a frame with any width never starts left of the title's own start at 42, which keeps the icon uncovered. At a content width of 320 that allows 263 points, so the limit matters only for extreme texts or very narrow rows. In that case the title's room comes out negative and is clamped to zero, so no label receives a negative width.

Which view counts as the right-hand side depends on what is visible. The member-account row shows the figure, the badge or neither, and `configWithIsBind` hides whatever does not show, but both views get a frame in every layout. If the title yielded to a hidden view, it would be cut for no apparent reason. I therefore start from the right inset and move the limit left only for a `sourceLabel_` or `redImg_` that is not hidden. With neither showing at a content width of 320, the title may use 305 - 10 - 42 = 253 points.

Moving the title's frame to the end of `layoutSubviews` needs some care, because the getters create the views on first use and their creation order decides what lies on top. I keep the call that measures the title where it is, so `balanceLabel()` still runs before `sourceLabel()` and `separatorView()`; only setting its frame waits. The badge text now has to be measured before the picture gets its frame. `cardLabel()` makes the picture first, so the text still lies over it.

Because the badge's width and the title's width now follow from the text and from visibility, the layout request at the end of `configWithIsBind` matters for more than a changed balance. The `setNeedsLayout` call is already there and already covers both states, so only its comment has to change. The summary at the top of the file also gains a sentence on how the width is shared.

The calculations fit into three small functions in the anonymous namespace, which take a content rectangle and sizes and return frames or a size. `WalletOtherCell.h` does not change, and the controller's calls to `balanceImg()`, `separatorView()` and `configWithIsBind` keep working as they are. I include `<algorithm>` directly, since the functions use `std::min` and `std::max`.

Texts that fit must give the same frames as today. For the figure and the badge the arithmetic is unchanged: content width minus 15 minus the view's width, and half the content height minus half the view's height. Existing tests read the badge text "绑定会员卡送20元" and its visibility, and neither changes. That text probably measures a little over 80 points at the badge's font, so it should stay within the minimum width even with the 5 points on each side.

A test should lay out a row at a fixed width with a long title and a long figure, and check that the title's `maxX` is at most the figure's `minX` minus 10. A second one should offer a long amount and check that the badge is wider than 100, still ends 15 points from the right, and gives its picture and text the same frame. A third should use short texts and expect the badge at exactly 100 points. The expectations are best derived from `sizeThatFits` rather than fixed numbers, because the measured widths probably depend on the installed fonts.

@@ -3,7 +3,8 @@
  * view on first call, adds it to the content view and returns the same one afterwards, so creation
  * order decides what lies on top. configWithIsBind switches the right side between figure and
  * badge, then asks for a new layout. layoutSubviews calls every getter, so after the first layout
- * a row owns all six views, even those it never shows.
+ * a row owns all six views, even those it never shows. The right side takes the width its text
+ * needs, and the title is shortened to what that leaves.
  */
 #include "ViewControllers/MyWalletViewController/WalletOtherCell.h"
 
@@ -17,17 +18,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kWalletIconLeft = 10;
 constexpr double kWalletIconSide = 22;
+// The title starts at 10 + 22 + 10 = 42, ten points after the icon.
+constexpr double kWalletTitleLeft = kWalletIconLeft + kWalletIconSide + 10;
+// Kept free between the title and whatever shows at the right.
+constexpr double kWalletTitleGap = 10;
 constexpr double kWalletRightInset = 15;
-constexpr ui::Size kWalletBadgeSize{100, 15};
+// The badge is this big for a short text; a longer one makes it wider, not higher.
+constexpr ui::Size kWalletBadgeMinSize{100, 15};
+// Kept free on either side of the text of a widened badge.
+constexpr double kWalletBadgeTextInset = 5;
 constexpr double kWalletLineLeft = 25;
 // Added to the content width, so the line runs past the content view's right edge instead of
 // stopping at it.
 constexpr double kWalletLineOverhang = 12.5;
+
+// The frame of a view of `size` at the right of the row, centred in height. It starts no further
+// left than the title does, so an overlong text is cut instead of covering the icon.
+ui::Rect rightSideFrame(const ui::Rect& content, const ui::Size& size)
+{
+    const double right = content.width() - kWalletRightInset;
+    const double width = std::min(size.width, std::max(0.0, right - kWalletTitleLeft));
+    return {right - width, content.height() / 2 - size.height / 2, width, size.height};
+}
+
+// The size of the badge around a text of `textSize`.
+ui::Size badgeSizeForText(const ui::Size& textSize)
+{
+    return {std::max(kWalletBadgeMinSize.width, textSize.width + 2 * kWalletBadgeTextInset), kWalletBadgeMinSize.height};
+}
+
+// The frame of a title of `size` that has to end before `rightSideStart`, the left edge of what
+// shows at the right. A title without enough room gets a narrower frame, and its label truncates it.
+ui::Rect titleFrame(const ui::Rect& content, const ui::Size& size, double rightSideStart)
+{
+    const double room = std::max(0.0, rightSideStart - kWalletTitleGap - kWalletTitleLeft);
+    return {kWalletTitleLeft, content.height() / 2 - size.height / 2, std::min(size.width, room), size.height};
+}
 
 } // namespace
 
@@ -127,7 +160,8 @@
         sourceLabel()->setHidden(false);
         sourceLabel_->setText(Money::fromText(MySelfSingleton::sharedInstance().cash_balance()).fixedText(2) + "元");
     }
-    // The figure's frame depends on its text width, so a changed balance needs a new layout pass.
+    // The figure and the badge are as wide as their texts need, and the title yields to the one
+    // that shows, so a changed text or a switch between them needs a new layout pass.
     setNeedsLayout();
 }
 
@@ -137,20 +171,26 @@
     const auto content = contentView()->bounds();
     const double middle = content.height() / 2;
     balanceImg()->setFrame({kWalletIconLeft, middle - kWalletIconSide / 2, kWalletIconSide, kWalletIconSide});
+    // Only measured here, which keeps the order in which the views are made; the title's frame
+    // follows at the end, once the right side is known.
     const auto titleSize = balanceLabel()->sizeThatFits(content.size);
-    // The title starts at 10 + 22 + 10 = 42, ten points after the icon.
-    balanceLabel_->setFrame({kWalletIconLeft + kWalletIconSide + 10, middle - titleSize.height / 2, titleSize.width, titleSize.height});
-    const auto figureSize = sourceLabel()->sizeThatFits(content.size);
-    sourceLabel_->setFrame(
-        {content.width() - kWalletRightInset - figureSize.width, middle - figureSize.height / 2, figureSize.width, figureSize.height});
+    const ui::Rect figure = rightSideFrame(content, sourceLabel()->sizeThatFits(content.size));
+    sourceLabel_->setFrame(figure);
     // For a content width of 320 the line starts at 25 and is 307.5 wide, ending at 332.5.
     separatorView()->setFrame({kWalletLineLeft, content.height() - 0.5, content.width() + kWalletLineOverhang - kWalletLineLeft, 0.5});
-    const ui::Rect badge{content.width() - kWalletRightInset - kWalletBadgeSize.width, middle - kWalletBadgeSize.height / 2,
-                         kWalletBadgeSize.width, kWalletBadgeSize.height};
+    // cardLabel() makes the picture before the text, so measuring the text first is safe.
+    const ui::Rect badge = rightSideFrame(content, badgeSizeForText(cardLabel()->sizeThatFits(content.size)));
     // Picture and text share one frame, so the centred text sits in the middle of the badge; at
-    // width 320 it spans 205 to 305.
+    // width 320 a badge of the least width spans 205 to 305.
     redImg()->setFrame(badge);
-    cardLabel()->setFrame(badge);
+    cardLabel_->setFrame(badge);
+    // A hidden figure or badge has a frame too, but takes no room from the title.
+    double rightSideStart = content.width() - kWalletRightInset;
+    if (!sourceLabel_->isHidden())
+        rightSideStart = std::min(rightSideStart, figure.x());
+    if (!redImg_->isHidden())
+        rightSideStart = std::min(rightSideStart, badge.x());
+    balanceLabel_->setFrame(titleFrame(content, titleSize, rightSideStart));
 }
 
 } // namespace kvr
